In the grid-versus-bare-wall benchmark, the reported dropped-frame count includes frames lost during the warm-up. Also, frames per second and CPU cores are divided by the nominal six seconds even when the measurement runs longer. Drops should cover the measured period alone, and both rates should use the time that really passed, so that start-up effects and a busy machine do not distort the comparison.

Measure runs the event loop for kWarmUp, records each window's shown count, runs the loop again for kMeasured and then works out the load. Only shown gets a starting value. The loop subtracts before[i] from stats.shown, but it adds stats.droppedByBound whole. That field is probably a running total over the window's life, like shown, so load.dropped also contains whatever each queue dropped while the streams were starting. A warm-up exists to keep exactly that out of the figures.

The second fault is the divisor. seconds is computed from the constant kMeasured, not from a clock. RunEventsFor checks its deadline only between passes of event handling, so a pass that begins just before the deadline finishes after it. The frames and CPU time of that overrun are counted, but its duration is not. On a busy machine, where a pass can take long, load.fps and load.cpuCores therefore come out too high. load.cpuMsPerFrame does not use seconds, so it is unaffected, and its formula stays as it is.

I keep a whole QV_c264Wnd::Stats per window as the starting point, because GetStats already returns both counters in one call and a second vector for the drops would only have to be kept in step with the first. For the time, I read Clock next to the first CPU reading and again right after the second, so that the CPU time and its divisor span practically the same interval. Making RunEventsFor stop exactly on time is not a real alternative, since a handler that is already running cannot be cut short. Subtracting per window, rather than comparing two grand totals, keeps the present pairing by index.

Take a run with 16 windows in which one window drops 12 frames in the warm-up and 3 afterwards. The present lines give a dropped value of 15, and the new lines give 3. Now suppose the measured part really lasts 6.3 s, each window shows 189 frames and the process uses 12.6 s of CPU time. Today fps is 3024 / 6 / 16 = 31.5, which is more than a 30 fps source should deliver, and cpuCores is 2.1. With the real duration they become 30 and 2.0. The cost per frame is about 4.17 ms either way.

If the loop ends practically on time, both rates stay as good as they are now, and if nothing drops in the warm-up, the drop count is the same. Anyone comparing with older figures should expect dropped counts that are equal or lower, and slightly lower rates. The comment at the top says that 6 s are measured and does not mention drops, so it needs to state what is counted and over which time. A check of this would pin down that drops made before the starting point do not appear in the result, and that a stretched interval leaves fps at the source's rate.

@@ -5,9 +5,11 @@
 // the site's windows are made and laid out by the grid view, or made the
 // same way by a bare wall (a plain widget that places them in the same cells,
 // the video library's wall benchmark fed from a site). After a 2 s warm-up,
-// 6 s are measured: frames shown per second per window, and the process's
-// CPU time per shown frame and per second. Reported: medians of the rounds
-// and the median of the rounds' grid-over-bare cost ratios.
+// at least 6 s are measured: frames shown per second per window, frames
+// dropped by full queues, and the process's CPU time per shown frame and per
+// second; what is per second is over the time that really passed. Reported:
+// medians of the rounds, the median of the rounds' grid-over-bare cost
+// ratios, and the dropped frames of all rounds together.
 //
 // Stalls: with the 16 live windows playing in the grid, the view is resized
 // between two sizes, or paged down and up (a 3 x 3 grid), 30 times each.
@@ -135,22 +137,26 @@
   std::uint64_t dropped = 0;
 };
 
-// Measures the windows while they play.
+// Measures the windows while they play. The windows count from their start,
+// so what they counted up to the end of the warm-up is taken off again.
 template <typename Windows>
 Load Measure(const Windows& windows) {
   RunEventsFor(kWarmUp);
-  std::vector<std::uint64_t> before;
-  for (const auto& w : windows) before.push_back(w->GetStats().shown);
+  std::vector<QV_c264Wnd::Stats> before;
+  for (const auto& w : windows) before.push_back(w->GetStats());
+  const auto start = Clock::now();
   const double cpuBefore = ProcessCpuSeconds();
   RunEventsFor(kMeasured);
   const double cpu = ProcessCpuSeconds() - cpuBefore;
-  const double seconds = std::chrono::duration<double>(kMeasured).count();
+  // Not kMeasured: the last events handled may run past it, and their frames
+  // and CPU time are counted.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Load load;
   std::uint64_t shown = 0;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const auto stats = windows[i]->GetStats();
-    shown += stats.shown - before[i];
-    load.dropped += stats.droppedByBound;
+    shown += stats.shown - before[i].shown;
+    load.dropped += stats.droppedByBound - before[i].droppedByBound;
   }
   load.fps = double(shown) / seconds / double(windows.size());
   load.cpuMsPerFrame = shown ? cpu * 1000.0 / double(shown) : 0.0;
